The test of the shared settings file in the language switch tests is harder to follow than what it checks. Opening the file, choosing a group and reading a key are spelled out again for each file, and which group a read refers to depends on an earlier line. The inode comparison likewise repeats its file status call and the path. Please simplify this test so that each expectation states its file, group and key together, and the repetition goes. Every present check must remain, and a file that cannot be opened or examined must still fail the test.

The test checks three things about WriteProgramFolder: the group it writes is replaced while the neighbouring groups keep their keys, a missing folder is created, and a second call with the same program folder leaves the file in place. The checks themselves are few, but most of the lines around them are mechanics. A ProfileFile named file is opened and moved through three groups, then a second one named fresh goes through the same open, select and read steps. After that, two stat structures are filled by two identical calls that differ only in the target.

The awkward part is that ReadText answers for whatever group was selected last. The key "Path" is read twice from file: after the first SelectGroup the expected text is "/opt/zh", and after the second, which selects "Other Program", it is "/opt/other". The two reads look identical, so the meaning of each expectation sits in a line above it. Someone who inserts or moves a check has to keep track of that state, and a misplaced line compares against the wrong group.

I want a read to be one expression that takes the path, the group and the key. A small function, StoredText, does this: it opens a ProfileFile, selects the group and returns the optional text from ReadText. It belongs beside the other helper at the top of the anonymous namespace. The return type stays std::optional<std::string>, because the test needs to distinguish a missing key from a present one, so I include <optional> directly. The inode gets the same treatment with InodeOf, which calls stat and returns st_ino.

I considered keeping one open ProfileFile and passing it to a helper with only group and key. That would remove the SelectGroup lines, but each file would still need its own declaration and open check, and the helper would change the selected group of an object it does not own. Opening the file on every read costs four small reads instead of one for the first file, which does not matter in a test. It also means that each answer comes from the disk at that moment. ProfileFile writes back only a changed file, and these helpers only read, so the repeated opening does not touch what is being tested.

The failure behaviour needs some care. Today ASSERT_TRUE and ASSERT_EQ guard the opens and the stat calls, and they leave the test at once. Those macros return without a value, so they cannot stand in a function that returns an optional or an ino_t. I use EXPECT_TRUE and EXPECT_EQ there and add the path to the message. A failed open or stat therefore still fails the test, but the remaining lines run as well and may report follow-up failures.

Two cases could otherwise pass silently, and the checks inside the helpers cover them. If the file cannot be opened, StoredText probably gives no value, which alone would satisfy the expectation that "Stale" is gone, but the failed open is already recorded. If both stat calls failed, the zero-initialised structure would give 0 twice and the inodes would compare equal, but each call has then already recorded its own failure.

With the starting text in the test, the program's own group holds Path=/old and Stale=1 before the call. Under the present lines, reading "Path" after the first selection gives "/opt/zh" and reading "Stale" gives nothing. With StoredText the same two questions name their group and give the same two answers, and asking for "Key" in "Last" still gives "v". For the fresh folder, the expected "/opt/zh" and the equality of the inode before and after the second call stay as they are.

No new test case is needed, since the behaviour under test does not change. What matters is that the number of value checks stays the same: four on the first file, one on the fresh file and one on the inode, with the checks of WriteProgramFolder's own result kept as assertions. The first inode must still be taken before the second call, so I store it in a constant ahead of that call and do not put both lookups into the final comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/message_ids.h"
 #include "support/recording_services.h"
@@ -27,6 +28,23 @@
   ShellEnvironment env;
   env.locations = Locations{t / "prog", t / "prog/data", t / "user"};
   return env;
+}
+
+// The text of one key of a settings file; none when the group does not hold the key. Every call
+// opens the file again, so the answer is what stands on disk at that moment.
+std::optional<std::string> StoredText(const std::string& path, std::string_view group,
+                                      std::string_view key) {
+  ProfileFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  file.SelectGroup(group);
+  return file.ReadText(key);
+}
+
+// Tells a file left in place from one that another file was renamed over.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 struct RecordingNotation : NotationSink {
@@ -123,28 +141,20 @@
   t.Write("user/Tarqunix.ini",
           "[Other Program]\nPath=/opt/other\n[Zelko Home 2]\nPath=/old\nStale=1\n[Last]\nKey=v\n");
   ASSERT_TRUE(WriteProgramFolder(t / "user", "/opt/zh"));
-  ProfileFile file;
-  ASSERT_TRUE(file.Open(t / "user/Tarqunix.ini"));
-  file.SelectGroup("Zelko Home 2");
-  EXPECT_EQ(file.ReadText("Path"), "/opt/zh");
-  EXPECT_FALSE(file.ReadText("Stale"));
-  file.SelectGroup("Other Program");
-  EXPECT_EQ(file.ReadText("Path"), "/opt/other");
-  file.SelectGroup("Last");
-  EXPECT_EQ(file.ReadText("Key"), "v");
+  const std::string shared = t / "user/Tarqunix.ini";
+  EXPECT_EQ(StoredText(shared, "Zelko Home 2", "Path"), "/opt/zh");
+  EXPECT_FALSE(StoredText(shared, "Zelko Home 2", "Stale"));
+  EXPECT_EQ(StoredText(shared, "Other Program", "Path"), "/opt/other");
+  EXPECT_EQ(StoredText(shared, "Last", "Key"), "v");
   // This test never creates the folder "fresh", so the call has to make the folder as well as the
   // file.
   ASSERT_TRUE(WriteProgramFolder(t / "fresh", "/opt/zh"));
-  ProfileFile fresh;
-  ASSERT_TRUE(fresh.Open(t / "fresh/Tarqunix.ini"));
-  fresh.SelectGroup("Zelko Home 2");
-  EXPECT_EQ(fresh.ReadText("Path"), "/opt/zh");
+  const std::string fresh = t / "fresh/Tarqunix.ini";
+  EXPECT_EQ(StoredText(fresh, "Zelko Home 2", "Path"), "/opt/zh");
   // The same folder again: the file is not replaced (a replacement has a new inode).
-  struct stat before {}, after {};
-  ASSERT_EQ(stat((t / "fresh/Tarqunix.ini").c_str(), &before), 0);
+  const ino_t before = InodeOf(fresh);
   ASSERT_TRUE(WriteProgramFolder(t / "fresh", "/opt/zh"));
-  ASSERT_EQ(stat((t / "fresh/Tarqunix.ini").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, InodeOf(fresh));
 }
 
 // One object plays all window, game and coach roles, so its counters add up over the roles: two
